The leveller's test bench sends one identical signal to both channels, and its helpers hand back only the left output. A fault confined to the right channel, or a leak between the channels, can therefore slip through every test that relies on those helpers.

We want the bench to carry a different signal on each side and report both outputs. The tests should then cover the common gain with unequal levels or one silent side, braking on a one-sided passage, look-ahead, recovery after NaN, neutral and undesigned pass-through, and independent input filtering. Existing checks must stay.

The bench type `Banco` gives the tests two ways to drive the stage, and both are mono in disguise. `continuo` computes one value `v` from `db` and fills `l` and `r` with it. `inPosto` starts by copying `x` over `destro`, so whatever the caller had in the right buffer is lost before the first call to `process`. Through these helpers, a test has no means of asking what happens when the channels differ.

The outputs are just as one-sided. `continuo` stores `l[31]` in `uscita` and looks for `piccoUscita` only in `l`. `passa` returns `x` and lets `destro` go out of scope. The right channel is processed on every run, yet its result is discarded. A stage that muted the right output, or scaled it by a stale gain, would satisfy any check built on these values.

This matters because the stage really does have per-channel parts. I know from its header that it applies one stereo gain, that it keeps separate look-ahead lines for left and right, and that its input filters process both channels together as two lanes of one register. Swapped lanes or a forgotten right-hand line are plausible mistakes in that design, and identical inputs hide exactly those mistakes.

A concrete input shows the gap. With `continuo(-24, 3)` both buffers hold about 0.0631. After three seconds at 1 dB/s the gain is close to 3 dB, so `uscita` is about 0.0891, and nothing is said about the right side. With -24 dB on the left and -36 dB on the right, I want about 0.0891 on the left and about 0.0224 on the right. That keeps the 12 dB difference between the channels and shows that both received the same factor.

I put the general form in the bench and express the mono form through it. `continuoStereo` takes a level for each side, and `continuo` becomes a call to it with the same level twice, so its callers keep their signature and their input. `uscitaDestra` joins `uscita`, and `piccoUscita` now covers both channels. With equal inputs that makes the peak check with look-ahead stricter, since an overshoot on the right now counts as well.

For arbitrary signals, `inPosto` stops copying and processes the two vectors it is given. `passaStereo` wraps it and returns both outputs as a pair, while `passa` feeds the same vector to both sides and returns the first. The alternative is to let individual tests call `stadio.process` with their own buffers, but that would repeat the block loop in each of them and leave the mono assumption in the shared helper. `inPosto` still allocates nothing, which matters because the look-ahead test counts allocations around it.

The gain test uses four cases: -24 and -36 dB, the same pair swapped, and -24 dB on one side with silence on the other, in both orders. Silence is written as `-INFINITY`, for which `daDb` gives exactly zero. The silent cases pin that the detector hears each channel, because a detector that listened to the left alone would see nothing when only the right plays, and the gain would not climb.

I have to be careful not to claim more about the detector than I know. How it combines two unequal channels is not something the header spells out, so I do not assert a level. A three-second climb avoids the question: for any sensible combination, the level lies above the -45 dB gate and the gain is still rising at 1 dB/s. I therefore expect 3 dB within 0.05, and each output equal to its own input times that gain within 2e-5.

The brake gets the same treatment. The gain first settles at 12 dB on a -30 dB programme, then one side alone jumps to -6 dB for 50 ms. The normal fall of 12 dB/s would take off only 0.6 dB in that time and leave 11.4 dB. The brake moves at up to 800 dB/s, so a gain below 6 dB shows that it engaged. I leave the exact resting point open, since it depends on how the envelope weighs the two sides, and I check that both outputs follow the reported gain within 1e-3 dB.

The look-ahead test changes from one noise to two, `x` and `xd`, with different seeds. Each output has to be its own input delayed by 3840 samples, then by 480 after the switch to the shorter delay. The present checks on `y` and `z` stay as they are, and the right side gains matching ones. If the two lines were exchanged, the present inputs would still pass, because both lines would hold the same samples. The size check on the returned left line also gets its counterpart for `ritardoR`.

The recovery test compares a stage reset after NaN with a freshly built one. Giving it two different noises and comparing the returned pairs demands that the two stages agree exactly on both sides. The burst itself still goes to both channels through `passa`, because the point there is only that the histories are poisoned before `azzera` runs.

The bit-for-bit checks also become two-sided. The neutral settings must return the pair they receive, and so must a stage that never had a design. For the latter, I compare the right buffer as well as the left after the direct call to `process`.

The last addition is about the filters. With the high-pass, sub lift, boom cut and a short delay active, and the gain held at 0 dB, each channel's output must depend on its own input alone. For each of the three slopes, I first process each noise on both sides and keep the left output. The pair `s`, `d` must then reproduce those two results, and `s` beside silence must leave the silence untouched. Comparing a right output with a left one also checks that the two lanes compute alike. A further check that the filtered noise differs from the input guards against a setup in which no filter is active.

Exact equality is right there only because `fermo` is set and `frenov` is zero. With the gain moving, a different partner channel would change the detector and therefore the output, quite properly. The existing bit-for-bit check on the neutral settings relies on the same two settings. The only new header is `<utility>`, for the pair and for `std::move`, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "conta_allocazioni.h"
@@ -42,37 +43,43 @@
     explicit Banco(const agc::Params& p) : progetto(agc::progetta(p, SR)) {
         stadio.adotta(progetto);
     }
-    // Constant programme at `db` on both channels, in blocks of 32; returns the highest gain seen
-    // after any block. `uscita` and `piccoUscita` keep the last and the highest output sample.
-    double continuo(double db, double secondi) {
-        const auto v = static_cast<float>(daDb(db));
+    using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+    // Constant programme at `sinistra` and `destra` dB (-INFINITY: silence), in blocks of 32;
+    // returns the highest gain seen after any block. `uscita` and `uscitaDestra` keep the last
+    // output sample of each channel, `piccoUscita` the highest of the two channels.
+    double continuoStereo(double sinistra, double destra, double secondi) {
+        const auto vl = static_cast<float>(daDb(sinistra));
+        const auto vr = static_cast<float>(daDb(destra));
         float l[32], r[32];
         double massimo = -1e9;
         for (long k = 0; k < static_cast<long>(secondi * SR); k += 32) {
-            std::fill(l, l + 32, v);
-            std::fill(r, r + 32, v);
+            std::fill(l, l + 32, vl);
+            std::fill(r, r + 32, vr);
             stadio.process(l, r, 32);
             massimo = std::max(massimo, stadio.guadagnoDb());
             for (float x : l) piccoUscita = std::max(piccoUscita, x);
+            for (float x : r) piccoUscita = std::max(piccoUscita, x);
             uscita = l[31];
+            uscitaDestra = r[31];
         }
         return massimo;
     }
-    // The same signal on both channels, in place, in blocks of 100; `destro` has room for the
-    // right channel. Allocates nothing.
-    void inPosto(std::vector<float>& x, std::vector<float>& destro) {
-        std::copy(x.begin(), x.end(), destro.begin());
-        for (std::size_t i = 0; i < x.size(); i += 100) {
-            const int n = static_cast<int>(std::min<std::size_t>(100, x.size() - i));
-            stadio.process(x.data() + i, destro.data() + i, n);
+    // The same level on both channels.
+    double continuo(double db, double secondi) { return continuoStereo(db, db, secondi); }
+    // Two signals of the same length, in place, in blocks of 100. Allocates nothing.
+    void inPosto(std::vector<float>& sinistro, std::vector<float>& destro) {
+        for (std::size_t i = 0; i < sinistro.size(); i += 100) {
+            const int n = static_cast<int>(std::min<std::size_t>(100, sinistro.size() - i));
+            stadio.process(sinistro.data() + i, destro.data() + i, n);
         }
     }
-    std::vector<float> passa(std::vector<float> x) {
-        std::vector<float> destro(x.size());
-        inPosto(x, destro);
-        return x;
-    }
-    float uscita = 0, piccoUscita = 0;
+    Stereo passaStereo(std::vector<float> sinistro, std::vector<float> destro) {
+        inPosto(sinistro, destro);
+        return {std::move(sinistro), std::move(destro)};
+    }
+    // The same signal on both channels; returns the left output.
+    std::vector<float> passa(const std::vector<float>& x) { return passaStereo(x, x).first; }
+    float uscita = 0, uscitaDestra = 0, piccoUscita = 0;
 };
 
 }  // namespace
@@ -164,6 +171,36 @@
     }
 }
 
+// One gain serves both channels, whatever each of them carries: the balance of a record stays.
+TEST(Livellatore, canaliDiversiRicevonoLoStessoGuadagno) {
+    const double casi[][2] = {{-24, -36}, {-36, -24}, {-24, -INFINITY}, {-INFINITY, -24}};
+    for (const auto& [s, d] : casi) {
+        Banco b(piatti());
+        // Either channel alone opens the gate, and the gain climbs at 1 dB/s.
+        b.continuoStereo(s, d, 3);
+        const double g = b.stadio.guadagnoDb();
+        EXPECT_NEAR(g, 3.0, 0.05) << s << ", " << d;
+        EXPECT_NEAR(b.uscita, daDb(s) * daDb(g), 2e-5) << s << ", " << d;
+        EXPECT_NEAR(b.uscitaDestra, daDb(d) * daDb(g), 2e-5) << s << ", " << d;
+    }
+}
+
+TEST(Livellatore, unPassaggioSuUnSoloLatoFrenaEntrambi) {
+    for (bool aDestra : {false, true}) {
+        agc::Params p = piatti();
+        p.saltox = 8;
+        Banco b(p);
+        b.continuo(-30, 5);
+        ASSERT_NEAR(b.stadio.guadagnoDb(), 12, 1e-4);
+        const double s = aDestra ? -30 : -6, d = aDestra ? -6 : -30;
+        b.continuoStereo(s, d, 0.05);
+        const double g = b.stadio.guadagnoDb();
+        EXPECT_LT(g, 6) << aDestra;  // without the brake it would still be above 11 dB
+        EXPECT_NEAR(20 * std::log10(b.uscita / daDb(s)), g, 1e-3) << aDestra;
+        EXPECT_NEAR(20 * std::log10(b.uscitaDestra / daDb(d)), g, 1e-3) << aDestra;
+    }
+}
+
 TEST(Livellatore, frenoControUnPassaggioImprovviso) {
     for (double frenov : {800.0, 0.0}) {
         agc::Params p = piatti();
@@ -203,29 +240,39 @@
     p.frenov = 0;
     Banco b(p);
     b.stadio.fermo = true;  // the gain stays at 0 dB
-    const auto x = rumore(5000);
-    auto y = b.passa(x);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < 3840 ? 0.0f : x[i - 3840]) << i;
+    const auto x = rumore(5000), xd = rumore(5000, 8);  // each channel has a line of its own
+    auto [y, yd] = b.passaStereo(x, xd);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(y[i], i < 3840 ? 0.0f : x[i - 3840]) << i;
+        ASSERT_EQ(yd[i], i < 3840 ? 0.0f : xd[i - 3840]) << i;
+    }
 
     p.up = 3;  // same delay: the running lines stay, with what they hold
     agc::Progetto stesso = agc::progetta(p, SR);
     p.ant = 10;
     agc::Progetto corto = agc::progetta(p, SR);
     y.assign(4000, 0.0f);
-    auto z = x;
-    std::vector<float> destro(x.size());
+    yd.assign(4000, 0.0f);
+    auto z = x, zd = xd;
     contaAllocazioni::azzera();
     contaAllocazioni::segui(true);
     b.stadio.adotta(stesso);
-    b.inPosto(y, destro);
+    b.inPosto(y, yd);
     b.stadio.adotta(corto);
-    b.inPosto(z, destro);
+    b.inPosto(z, zd);
     contaAllocazioni::segui(false);
     EXPECT_EQ(contaAllocazioni::allocazioni() + contaAllocazioni::liberazioni(), 0u);
-    for (std::size_t i = 0; i < 3840; ++i) ASSERT_EQ(y[i], x[i + 5000 - 3840]) << i;
+    for (std::size_t i = 0; i < 3840; ++i) {
+        ASSERT_EQ(y[i], x[i + 5000 - 3840]) << i;
+        ASSERT_EQ(yd[i], xd[i + 5000 - 3840]) << i;
+    }
     EXPECT_EQ(b.stadio.ritardo(), 480);
-    EXPECT_EQ(corto.ritardoL.size(), 3840u);  // the old line goes back with the design
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(z[i], i < 480 ? 0.0f : x[i - 480]) << i;
+    EXPECT_EQ(corto.ritardoL.size(), 3840u);  // the old lines go back with the design
+    EXPECT_EQ(corto.ritardoR.size(), 3840u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(z[i], i < 480 ? 0.0f : x[i - 480]) << i;
+        ASSERT_EQ(zd[i], i < 480 ? 0.0f : xd[i - 480]) << i;
+    }
 }
 
 TEST(Livellatore, azzeraRecuperaDaUnaRaffiaDiNaN) {
@@ -238,8 +285,9 @@
         b.passa(nan);
         EXPECT_TRUE(std::isnan(b.passa(rumore(20000, 4)).back()));  // the histories are poisoned
         b.stadio.azzera();
-        const auto x = rumore(96000, 5);
-        EXPECT_EQ(b.passa(x), nuovo.passa(x)) << ant;  // exactly as a freshly built stage
+        const auto x = rumore(96000, 5), d = rumore(96000, 6);
+        // Exactly as a freshly built stage, on both channels.
+        EXPECT_EQ(b.passaStereo(x, d), nuovo.passaStereo(x, d)) << ant;
         EXPECT_EQ(b.stadio.guadagnoDb(), nuovo.stadio.guadagnoDb());
     }
 }
@@ -279,12 +327,13 @@
     p.frenov = 0;
     Banco neutro(p);
     neutro.stadio.fermo = true;
-    const auto x = rumore(20000);
-    EXPECT_EQ(neutro.passa(x), x);
+    const auto x = rumore(20000), xd = rumore(20000, 8);
+    EXPECT_EQ(neutro.passaStereo(x, xd), std::pair(x, xd));
     agc::Agc grezzo;  // never designed: passes audio as it is
-    auto y = x, destro = x;
+    auto y = x, destro = xd;
     grezzo.process(y.data(), destro.data(), static_cast<int>(y.size()));
     EXPECT_EQ(y, x);
+    EXPECT_EQ(destro, xd);
 
     p = piatti();
     p.sub = 6;
@@ -302,6 +351,31 @@
     EXPECT_NEAR(a3k.livelloDb - b3k.livelloDb, 3.3, 0.15);
     EXPECT_EQ(a3k.uscitaDb, b3k.uscitaDb);
     EXPECT_NEAR(risposta(pesato, 40).livelloDb - risposta(diritto, 40).livelloDb, -3, 0.15);
+}
+
+// The input filters run both channels at once: with the gain held, what comes out of one channel
+// depends on its own input alone, and both channels are filtered alike.
+TEST(Livellatore, iFiltriTengonoSeparatiIDueCanali) {
+    agc::Params p = piatti();
+    p.cut = 60;
+    p.sub = 3;
+    p.boom = -3;
+    p.ant = 5;
+    p.frenov = 0;
+    const auto s = rumore(24000, 3), d = rumore(24000, 4);
+    const std::vector<float> zitto(s.size(), 0.0f);
+    const auto fermo = [&p](const std::vector<float>& l, const std::vector<float>& r) {
+        Banco b(p);
+        b.stadio.fermo = true;
+        return b.passaStereo(l, r);
+    };
+    for (int n = 1; n <= 3; ++n) {
+        p.slope = n;
+        const auto attesoS = fermo(s, s).first, attesoD = fermo(d, d).first;
+        EXPECT_NE(attesoS, s) << n;  // the filters are at work
+        EXPECT_EQ(fermo(s, d), std::pair(attesoS, attesoD)) << n;
+        EXPECT_EQ(fermo(s, zitto), std::pair(attesoS, zitto)) << n;
+    }
 }
 
 TEST(Livellatore, attraversoLInterfacciaDelMotore) {
